An annotation border with the dashed style can lose its dashes in the written file. At width 1, the /Border array describes a plain solid line even when dash lengths are set. When no dash lengths are set, the border style dictionary gets an empty /D array, and the /Border array again describes a solid line. Negative or all-zero lengths are written as they stand, although PDF cannot draw them. A visible dashed border should carry the same drawable dash lengths in both entries, with a 3-unit dash where the given lengths are unusable. Other border styles should be written as before.

The border of an annotation goes out in two forms. writeAnnotHead first calls writeBorderStyle, which writes a /BS dictionary with a style letter and a width, and a /D array for the dashed style. Then writeAnnotHead writes the older /Border array itself. The two pieces of code decide separately what to do with the dash lengths, and for dashed borders they come to different results. A reader that looks at only one of the two entries can therefore draw a different border from a reader that looks at the other.

The first disagreement is at width 1. writeAnnotHead tests whether border.width is within tolerance of 1, and if so it writes the fixed text with 0 0 1 and nothing else. It looks at neither border.style nor border.dash in that branch. The widget record starts with a border width of 1, so a caller who sets the dashed style and leaves the width alone lands exactly here.

The second disagreement concerns missing lengths. For style 1, writeBorderStyle writes /D followed by whatever border.dash holds, so an empty list becomes an empty array. PDF has a default for a missing /D, namely a single length of 3, but an empty array is not a missing entry. The /Border side skips an empty list, and a /Border array without a dash part means a solid line. One unfinished request thus gives two different descriptions, and neither of them says dashed in a useful way.

Unusable lengths belong to the same problem. PDF requires dash lengths to be non-negative and not all zero. The loop in writeDashArray passes every value to writeReal without looking at it, so 0 and 0 become an array of two zeros, and a negative length is written with its sign. What a viewer does with such an array is up to the viewer.

I want one place that answers which lengths a border gets, and I want both entries to ask it. A small helper, dashLengths, takes the border and returns the list to write. writeDashArray then only needs to write a list of floats, so it can take the vector instead of the whole PdfFloatVec. The phase in that record is not written today, and this does not change it, since neither /Border nor /BS has a place for a phase.

Two concrete inputs show the effect. Take style 1, width 1 and lengths 3 and 2. Today /BS has style D, width 1 and the array 3 2, while /Border has only 0 0 1. With the helper in place, /BS is the same and /Border becomes 0 0 1 followed by the array 3 2. Now take style 1, width 2 and no lengths. Today /Border is 0 0 2 and /D is empty. Afterwards /Border is 0 0 2 with the array 3, and /D holds 3 as well.

An alternative is to leave /D out when the list is empty and rely on the default that PDF defines. That repairs the dictionary but not the /Border array, where leaving out the dash part means solid. Writing the 3 explicitly in both entries costs a few bytes and keeps them in step. Returning an error for a dashed border without lengths would be worse, because a document that is written today would then fail over a detail that has a sensible default.

The test for usable lengths has to match what reaches the file, not just what is in memory. writeReal writes with the document's precision, and a value within the tolerance of that precision comes out as 0. With precision 2 the tolerance is 0.01, so a single length of 0.004 is positive in the record but becomes an array of one zero. For this reason dashIsUsable takes the number of decimals and requires at least one length that differs from 0 under it. It also refuses negative, infinite and not-a-number values, which is why I include cmath.

A zero among other lengths must stay allowed. Lengths 0 and 3 are legal in PDF, because only a list whose sum is zero is forbidden. The check therefore refuses a list when all of its values come out as 0, and not when one of them does. If any single length is negative, the whole list is replaced, because dropping one element would swap the dashes and gaps that follow it and give a pattern that nobody asked for.

Width 0 needs care. writeBorderStyle returns before writing /BS in that case, and /Border alone carries the zero width. A default dash there would add an array for a line that is never drawn. So dashLengths gives back the stored list unchanged when the width is within tolerance of 0, and a dashed border of width 0 without lengths still gives 0 0 0.

For the styles other than dashed, the output has to stay as it is. A solid border of width 2.5 that happens to carry lengths 3 and 2 gets those lengths in its /Border array today, and the comment there uses these very numbers as its example. That may look odd beside a solid /BS, but existing output may rest on it and it is a separate question. The helper returns the stored list for any style but 1, and the fixed text remains for width 1 with those styles.

Bare 0 and 1 in the style comparisons become harder to follow once the same test appears in several functions. I give the solid and dashed styles names, and use them in the early return for the default border, in the fallback for unknown styles and in the /D condition. The values do not change, so an unknown style such as 7 still falls back to solid in /BS. dashLengths does not treat it as dashed either.

writeBorderStyle is not used by annotation heads alone. Form field dictionaries and the polygon and polyline annotations call it too, so their dashed borders also get a drawable /D array. That is what I want, since an empty array is no better there. Where an appearance stream draws the border itself, it probably takes its lengths directly from the record, and whether it copes with an empty list still has to be checked separately.

Tests should pin the dashed cases at the level of the written text: width 1 with lengths 3 and 2, width 2 without lengths, width 2 with two zeros, and width 2 with one negative length. A list of 0 and 3 should come through unchanged, and so should the zero-width case. Beside them, a solid border of width 1 should still give the fixed /Border text and no /BS, and the solid case with width 2.5 should keep its dashes in /Border. Any existing check that expects the fixed text for a dashed border of width 1 would pin the fault itself, so I would look for one first.

The cost is small. dashLengths returns a copy of a short vector, at most twice for each annotation, which is negligible next to writing the dictionary. Returning a reference would need a static vector for the default, and that gains nothing worth having. No signature outside the file's unnamed namespace changes, so every caller of writeAnnotHead and writeBorderStyle compiles as it does now.

@@ -5,6 +5,9 @@
 #include "PdfErrors.h"
 #include "PdfFileStructure.h"
 #include "PdfTolerance.h"
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,15 +18,49 @@
     "Squiggly", "PolyLine", "Polygon", "Caret"};
 // Indexed by border style: 0 solid, 1 dashed, 2 beveled, 3 inset, 4 underlined.
 constexpr const char* kBorderStyles = "SDBIU";
+// The two styles that are treated apart from the others: solid is the default and the fallback for
+// an unknown style, and dashed needs dash lengths.
+constexpr int32_t kBorderSolid = 0;
+constexpr int32_t kBorderDashed = 1;
+// The dash length of a dashed border without usable lengths of its own; the gaps are as long. PDF
+// assumes the same value for a border style dictionary without /D.
+constexpr float kDefaultDashLength = 3;
 // Entry 0 only fills the place, as /H is written for highlights 1 to 3 alone.
 constexpr const char* kHighlights[] = {"", "N", "O", "P"};
 constexpr int32_t kPopupKind = 1210;
 
-// The dash lengths of a border as an array; the phase is not written.
-PL_ERROR writeDashArray(C_Pdf& doc, const PdfFloatVec& dash)
+// Whether PDF can draw a line with these dash lengths: none is negative, infinite or not a number,
+// and at least one is still different from 0 when written with the given number of decimals. An
+// empty list is not usable. Single zeros are: 0 and 3 is a valid pattern.
+bool dashIsUsable(const std::vector<float>& lengths, int decimals)
+{
+    bool visible = false;
+    for (float v : lengths) {
+        if (!std::isfinite(v) || v < 0)
+            return false;
+        if (!PdfNearlyEqual(v, 0, decimals))
+            visible = true;
+    }
+    return visible;
+}
+
+// The dash lengths to write for a border. The /Border array and the /BS dictionary both take them
+// from here, so that they describe the same line. A dashed border whose lengths are not usable gets
+// the default length. Other styles, and a border of width 0, which is not drawn, keep the stored
+// lengths as they are.
+std::vector<float> dashLengths(const At_BorderTD& border, int decimals)
+{
+    if (border.style != kBorderDashed || PdfNearlyEqual(border.width, 0, border.precision)
+        || dashIsUsable(border.dash.values, decimals))
+        return border.dash.values;
+    return {kDefaultDashLength};
+}
+
+// The dash lengths of a border as an array; the phase of the border's dash is not written.
+PL_ERROR writeDashArray(C_Pdf& doc, const std::vector<float>& lengths)
 {
     PL_ERROR e = doc.writeToken("[");
-    for (float v : dash.values) {
+    for (float v : lengths) {
         if (!e)
             e = doc.writeReal(v);
     }
@@ -77,13 +114,15 @@
         const At_BorderTD& border = common.border;
         if ((e = writeBorderStyle(border)))
             return e;
-        // A width within tolerance of 1 takes the fixed text. Otherwise the array is built up:
-        // width 2.5 with dashes 3 and 2 gives 0 0 2.5 [3 2].
-        if (PdfNearlyEqual(border.width, 1, border.precision)) {
+        // A width within tolerance of 1 takes the fixed text, unless the border is dashed: the
+        // fixed text has no dash lengths, and a reader of /Border alone would draw a solid line.
+        // Otherwise the array is built up: width 2.5 with dashes 3 and 2 gives 0 0 2.5 [3 2].
+        const std::vector<float> lengths = dashLengths(border, precision);
+        if (border.style != kBorderDashed && PdfNearlyEqual(border.width, 1, border.precision)) {
             if ((e = writeRaw("/Border[ 0 0 1 ]\n")))
                 return e;
         } else if ((e = writeRaw("/Border [0 0")) || (e = writeReal(border.width))
-            || (!border.dash.values.empty() && (e = writeDashArray(*this, border.dash)))
+            || (!lengths.empty() && (e = writeDashArray(*this, lengths)))
             || (e = writeRaw("]\n"))) {
             return e;
         }
@@ -98,7 +137,7 @@
 PL_ERROR C_Pdf::writeBorderStyle(const At_BorderTD& border)
 {
     // A solid border of width 1 is the default; width 0 draws none.
-    if (border.style == 0 && PdfNearlyEqual(border.width, 1, border.precision)
+    if (border.style == kBorderSolid && PdfNearlyEqual(border.width, 1, border.precision)
         && border.dash.values.empty())
         return PL_OK;
     // No /BS is needed here, because writeAnnotHead still writes the zero width in its /Border
@@ -106,14 +145,16 @@
     if (PdfNearlyEqual(border.width, 0, border.precision))
         return PL_OK;
     // An unknown style falls back to solid, so the index into kBorderStyles stays in range.
-    const int32_t style = border.style >= 0 && border.style <= 4 ? border.style : 0;
+    const int32_t style = border.style >= 0 && border.style <= 4 ? border.style : kBorderSolid;
     const char letter[2] = {kBorderStyles[style], 0};
     PL_ERROR e;
     if ((e = writeName("BS")) || (e = writeToken("<<")) || (e = writeName("Type"))
         || (e = writeName("Border")) || (e = writeName("S")) || (e = writeName(letter))
         || (e = writeName("W")) || (e = writeReal(border.width)))
         return e;
-    if (style == 1 && ((e = writeName("D")) || (e = writeDashArray(*this, border.dash))))
+    // The width is not 0 here, so the lengths are usable ones and the array is never empty.
+    if (style == kBorderDashed
+        && ((e = writeName("D")) || (e = writeDashArray(*this, dashLengths(border, precision)))))
         return e;
     return writeToken(">>", 'r');
 }
